When the joint income group or partnership worksheets of item A3 account for more than the amount shown on the tax return, the question and information screens that follow them say nothing. The user is led on to the solely earned worksheets and the adjustments as if the split were sound, although there is no sensible remainder left to separate.

Screens 7807, 7808, 7815 and 7816 should show a boxed attention text while that is the case, and leave it out otherwise. It should only inform: the answers, the buttons and the screens they lead to stay as they are.

Item A3 splits amounts that are already on the tax return, so the worksheets should not account for more than the return holds. The question on 7807 asks only whether there was another joint income group: Yes goes to 7805 and No goes to 7808. Nothing on that screen reacts to worksheets that together exceed the return, and the other three screens I am concerned with are equally silent about it.

The program already has the test I need. SCCWorksheetsExceedReturnAmounts is declared in CoContributionIncomeTests.h, and its comment says that it holds when a joint or partnership worksheet field, summed over its kind and together with the return fields that add to it, is above the return amount it belongs to. I therefore don't need to work out any totals here. What is missing is a place in the flow where the user learns the result while the worksheets are still fresh in mind.

Take a return amount of 1,000 and two joint income groups with 600 and 700 entered against it, which makes 1,300. Today 7807 shows its question, No leads to 7808, and the solely earned part starts from a remainder of 1,000 less 1,300, which is -300. With the change, 7807 shows the same question with a boxed text under it, and 7808 shows that text as well. No on 7807 still leads to 7808.

If the second group holds 400 instead, the sum is exactly 1,000. The test asks for a sum above the return amount, so equality doesn't count and the note stays hidden. That is right, because a split that uses up the whole amount is valid. A return without any worksheets should give the same result, since there is nothing that could exceed.

I considered refusing to leave the screen through the check hook of the declaration, but that is too strict here. The wrong figure can just as well be the one on the return, which the user has to correct at another item, and a blocking check would get in the way of going there. Disabling No, as 7815 does through SetNoEnabled while partnership worksheets are outstanding, has the same drawback. 7807 also sets showBack to false, so a user held there would have few ways out. An attention text informs without trapping anyone.

The pattern for such a text already exists on 7815, where the attention note is found by its object name and switched with setVisible in Shown. I follow it, but put the steps into one helper, because four screens need the same wording and the same condition. The helper takes the screen and the position of the note, gives the label the object name AttentionExceeded, boxes it through MakeAttention and sets its visibility. The wording is a single constant, so the four screens can't drift apart.

For 7807, 7808 and 7816 I don't want to write a class just for this. The screen kit's declaration offers onShow, which runs after the controls are loaded, and NoteLabel is public, so a small lambda is enough. 7815 already has a Shown override, so the call goes there, next to the other note that depends on the state of the worksheets. In the designated initialisers, notes has to come before the moves, and onShow after them and before showBack, because C++ requires the order in which TScreenSpec declares its members.

The four screens have different reasons to carry the note. On 7807, and on 7815 unless foreign income alone led there straight from 7802, the user has just dealt with worksheets, and Yes leads to them, to 7805 and 7813 respectively. 7808 introduces the solely earned categories, which divide what the worksheets have left over. 7816 starts the adjustments and can probably be reached without passing 7815, for instance when the user declines the partnership part, so it needs the note in its own right.

Positions matter on 7815. The comment above its declaration warns that the constructor takes the second note as its attention text, so the new note has to go last, at index 2. I extend that comment, since from now on Shown relies on the third position too. Both attention texts can be visible at once, when a worksheet is outstanding and the others already exceed the return. They say different things, so that is acceptable. When only the new one is visible, the hidden note above it may leave a gap, which is cosmetic but worth a look on the running screen.

The condition has to be evaluated on each showing, not when the declaration is made. The specification of a screen is made once, when it is first read, while the return changes underneath it. By calling the test in onShow and Shown, a user who corrects a worksheet and comes back finds the note gone. This presumes that the worksheet just left has been saved by the time the next screen is shown. The frame saves bound controls when a screen is left, so that should hold, but I want to confirm it for the last worksheet before 7807.

The flow itself must not move. On 7816, No still clears the same fields in the same two calls and goes to 7818, and on 7807 the two GoToScreen targets are untouched. On 7815 the enabling of No continues to depend on the outstanding worksheets alone. The text names no particular item, because the test only says that some amount is exceeded and not which one.

A test should show each of the four screens with worksheets of 600 and 700 against 1,000 and expect AttentionExceeded to be visible, then with 600 and 400 and expect it hidden. It should also answer No on 7807 in the first case and expect 7808, which pins down that the note holds nobody up. For 7815 it is worth checking that AttentionDownloaded still follows the outstanding worksheets while the new note follows the excess, so that a later change in the order of the notes is caught.

@@ -2,7 +2,8 @@
 // through the joint income group, solely earned and partnership worksheets to the adjustments
 // and the summary (7801-7804, 7807, 7808, 7812, 7815, 7816, 7818, 7821). Leaving a branch clears
 // what it made meaningless: silently where nothing was asked of the user, after the data-exists
-// question where it was (No keeps the data and moves on all the same).
+// question where it was (No keeps the data and moves on all the same). Worksheets that account for
+// more than the return shows are pointed out on 7807, 7808, 7815 and 7816, but hold nobody up.
 
 #include "CoContribution.h"
 #include "CoContributionIncomeTests.h"
@@ -23,6 +24,25 @@
   label->SetKind(tlkAttention);
   label->SetDrawTextBox(true);
   label->Refresh();
+}
+
+// The attention text of the screens that follow the worksheets, for worksheets that account for
+// more than the return shows. It names no item, as the test behind it does not say which one it is.
+constexpr const char* kWorksheetsExceedNote =
+    "For at least one item, the amounts on your joint income group or partnership worksheets come to more than "
+    "the amount shown on your tax return. Check the worksheets, and the amount shown at the item, before you lodge "
+    "your tax return.";
+
+// Boxes the note at position `index` of the declaration, which holds kWorksheetsExceedNote, and
+// shows it only while the worksheets exceed the return. To be called on each showing, so that the
+// note goes once the amounts are corrected. It only informs: the wrong amount may be the one on the
+// return, and the user must be free to go there.
+void ShowWorksheetsExceedNote(TKitScreen& screen, int index) {
+  TTextLbl* attention = screen.NoteLabel(index);
+  if (!attention) return;
+  attention->setObjectName(QStringLiteral("AttentionExceeded"));
+  MakeAttention(attention);
+  attention->setVisible(SCCWorksheetsExceedReturnAmounts());
 }
 
 // ---- 7801: did you make an eligible personal super contribution? ----------------------------------
@@ -188,8 +208,14 @@
                     .help = 1491,
                     .texts = {"<T1>Did you have another <C12;J1489>joint income "
                               "group<.;T1> in <@IncomeYear>?<.>"},
+                    .notes = {kWorksheetsExceedNote},
                     .onYes = GoToScreen(7805),
                     .onNo = GoToScreen(7808),
+                    .onShow =
+                        [](TKitScreen& screen) {
+                          // The groups entered so far may already exceed the return.
+                          ShowWorksheetsExceedNote(screen, 0);
+                        },
                     .showBack = false,
                 });
 
@@ -209,6 +235,13 @@
                   "<T1>Deductions<.>\n"
                   "- deductions relating to solely earned business income\n"
                   "- deductions relating to solely earned non-business income"},
+        .notes = {kWorksheetsExceedNote},
+        .onShow =
+            [](TKitScreen& screen) {
+              // The solely earned worksheets divide what the joint ones leave of each amount. An
+              // excess leaves less than nothing, so it is pointed out before they open.
+              ShowWorksheetsExceedNote(screen, 0);
+            },
     });
 
 // ---- 7812: the partnership worksheets follow -----------------------------------------------------------
@@ -244,10 +277,13 @@
     // the last worksheet enables No and hides the note.
     Frame().SetNoEnabled(complete);
     if (TTextLbl* attention = Named<TTextLbl>("AttentionDownloaded")) attention->setVisible(!complete);
+    // Independent of the above: an excess leaves No as it is.
+    ShowWorksheetsExceedNote(*this, 2);
   }
 };
-// The order of the notes matters: the constructor takes the second one as the attention text. A
-// note inserted before it would be boxed and hidden in its place.
+// The order of the notes matters: the constructor takes the second one as the attention text about
+// outstanding worksheets, and Shown takes the third one as the text about worksheets that exceed
+// the return. A note inserted before them would be boxed and hidden in their place.
 QIVO_REGISTER_KIT_SCREEN(
     TQSuperCoContribution_16, TKitKind::YesNo,
     {
@@ -258,7 +294,8 @@
                   "entities and item <T1>20<.> – Foreign source income.",
                   "To continue with this item, you must complete all partnership worksheet details relating to all "
                   "partnerships shown at item <T1>13<.>. Click <T1>Yes<.>, <@qivo> will display the next partnership "
-                  "worksheet for you to complete the relevant details."},
+                  "worksheet for you to complete the relevant details.",
+                  kWorksheetsExceedNote},
         .onYes = GoToScreen(7813),
         .onNo = GoToScreen(7816),
         .showBack = false,
@@ -277,6 +314,7 @@
                   "- You had business deductions that are not shown at item 15 or included in the worksheets.\n"
                   "- Income shown at those items is not attributable to employment in <@IncomeYear>.\n"
                   "- Personal services income or item 15 income is not related to employment or business."},
+        .notes = {kWorksheetsExceedNote},
         .onYes = GoToScreen(7817),
         .onNo =
             [](TKitScreen&) {
@@ -286,6 +324,11 @@
               ClearFields({2817, 2824}, true);
               ClearFields({2677, 2678, 2679, 2842}, false);
               SetScreen7818();
+            },
+        .onShow =
+            [](TKitScreen& screen) {
+              // The adjustments come on top of the worksheets, whichever way led here.
+              ShowWorksheetsExceedNote(screen, 0);
             },
     });
 
